A notification center should give back what a large removal leaves unused. Today the deleted marks in its indexes are dropped only by a later registration, and the registry never gets smaller. A center that once had many observers and then lost most of them keeps its peak memory, and posts go on passing the marks.

Removing observers should clean up once the leftovers dominate. Removal must not start to raise when memory is short, and the cleanup must not change the order in which posts call the remaining observers. The `max` and `size` in a center's description may fall accordingly.

A removal in this file does the least it can. `mark` writes `deleted` over the record's entry in its index and counts it in `_deleted_count`, and the loop in `removeObserver_name_object` moves the last records into the gaps. Nothing follows that loop under the lock. The comment at the top of the file says that a rebuild comes with a registration, so a removal by itself drops no marks.

That suits a center whose observers come and go at a steady rate, because the next registration soon cleans up. It suits a center that was busy once and then went quiet much less well. If nobody registers again, the marks stay for as long as the center lives. A post most likely has to step over them, since the comment describes the index for any name as a plain list of places that ends with -1.

The registry has a related problem that even a registration does not cure. `enter` grows `_observers` and `_registry` by 64 places when they are full, and `rebuild` only sizes the hash table. Neither of them makes the two registry blocks smaller, so they stay at their peak size. The default center of a process is documented as never deallocated when it is the first one, so for that center the peak lasts as long as the process.

Take ten observers with one registration each and another observer with 990 registrations, with no marks beforehand. The registry then has 1024 places, which is sixteen steps of 64. After the one observer is removed, the present lines leave `_registry_count` at 10, `_registry_size` at 1024 and `_deleted_count` at 990. Those values stay until somebody registers, and even then `_registry_size` is still 1024.

I want the removal itself to clean up, but only when that pays. `trim` therefore has two conditions. The first is that more than `mostDeleted` slots are deleted and that they outnumber the remaining records. The second is that the registry is larger than one step and at most a quarter of its places are used. In the example both hold: 990 is above 25 and above 10, and 10 is below 256. `slotsNeeded` then answers 128, because 4 * (10 + 16) is 104. The new hash table has 138 entries with the spare ones, the registry shrinks to 64 places, and `_deleted_count` is 0.

In a small center, suppose 40 records fit in 64 places and 20 of them are removed. `_deleted_count` is 20, which is not above 25, and the registry is only one step large, so `trim` returns at once. If 26 are removed, 14 records remain against 26 marks. The indexes are then cleaned, but the registry keeps its 64 places.

The thresholds also keep the work in proportion when observers are removed one at a time. A trim for marks needs more marks than there are records left, so many removals pay for each pass. A trim for space leaves the registry with room for twice the remaining records, rounded up to a step. A registry of 128 places with 32 records becomes 64, and it has to gain 32 more before it is full again. A center that hovers around one size does not keep growing and shrinking.

The obvious shortcut is to call `rebuild` after the loop, but I decide against it for two reasons. The first is the order of calls. `rebuild` enters the records in registry order, and the removal loop has just moved the last records into earlier gaps. Observers of one name could then be called in a different order merely because another observer left. The present removal does not do that, because `mark` overwrites an entry in its own slot.

`moveHashtable` therefore walks the old table from its first slot to its last and inserts the live entries into a new block in that sequence. Records of one name share a hash, so they start probing at the same slot and keep their relative order in the new table. `closeNiltable` moves the live places for any name together in place, which keeps their order as well. A later registration that triggers `rebuild` still uses registry order, as it does now.

The second reason is failure. `rebuild` resizes the only table and then empties it, so an allocation that fails during the refill leaves an incomplete index. Until now this part of a removal needs no memory for the tables, and I do not want an optional cleanup to make it raise or to lose observers. `moveHashtable` fills a separate block while the old one still exists. If a `ZPException` is raised on the way, it frees the new block, restores the old pointer, mask and size, and `trim` stops there. The removal has already taken effect by then, and the marks simply remain as they do today.

Shrinking a block could in principle fail too, since it goes through the same `resize`. The `shrink` helper catches the exception and keeps the old block. For that to be safe, the recorded size is lowered before the call, for `_niltable` as well as for the registry. A failure then leaves a block with more room than its size field says, which is harmless. It also means that no order of failures between `_observers` and `_registry` can leave a size that is too large for one of them.

One existing state needs care. When a registration runs out of memory, `enter` sets `_deleted_count` above the limit, so that the indexes are made anew next time. If `trim` always reset the counter to 0, it could cancel that repair while some records are still missing from the indexes. So it counts the entries it kept and compares them with `_registry_count`. When they differ, `_deleted_count` becomes `mostDeleted + 1` and the next registration still rebuilds.

The cleanup runs while the lock is held, because it changes the tables. It uses only the stored hashes and places, so no observer and no string comparison is involved. Sharing `slotsNeeded` and `useHashtable` with `rebuild` keeps the sizing rule in one place, and `registryStep` replaces the repeated 64 because `trim` now depends on the same step. The comment at the top has to describe the trim, since a registration is no longer the only occasion on which marks are dropped.

A test should register well over 64 observers, remove most of them, and check that the `max` in the description falls without another registration. It should also post afterwards, both for a name and to observers of any name, and check that each remaining observer is called once and in the same order as before the removal. A further case should remove 20 of 40 observers and find `max` still at 64. Registering many observers again after a trim is worth covering too, because the registry then grows from its smaller size.

@@ -6,9 +6,14 @@
 //   _niltable    places of records for any name, ended by at least one -1
 //   _hashtable   places of records for one name, from slot (hash of the name & mask) upward, without wrapping:
 //                2^k slots and ten to spare at the end, -1 where empty; _hashtable_count is the mask
-//   deleted      0x40000000 in either index; a new record does not take its slot, the next rebuild drops it
+//   deleted      0x40000000 in either index; a new record does not take its slot, the next rebuild or trim drops it
 //
-// A rebuild comes with a registration, when more than 25 slots are deleted or a third of the mask is passed.
+// A rebuild comes with a registration, when more than 25 slots are deleted or a third of the mask is passed. It enters
+// the records in the order of the registry.
+//
+// A trim comes with a removal, when more than 25 slots are deleted and they outnumber the records, or when a registry
+// of more than 64 places is at most a quarter full. It drops the deleted slots and gives back the memory that the
+// remaining records do not need. The entries keep their order, so that posts call in the same order as before.
 //
 // The lock guards all of it and is held only while the tables are read or changed, never while an observer runs: a
 // post copies what it will call, then calls. It exists from the first use after the process got a second thread, or
@@ -51,7 +56,8 @@
 namespace {
 
 constexpr int empty = -1, deleted = 0x40000000;
-constexpr unsigned mostDeleted = 25;  // slots, before a rebuild
+constexpr unsigned mostDeleted = 25;   // slots, before a rebuild or a trim
+constexpr unsigned registryStep = 64;  // places by which the registry grows, and the fewest that a trim leaves
 
 ZPNotificationCenter *centerOfAll;
 bool centerIsSet;  // by somebody: it may be exchanged again
@@ -118,6 +124,14 @@
     block = _ZPReallocate(block, count, nullptr, "a notification center");
 }
 
+// Gives the end of a block back. When that fails the block stays as it is, with more room than its size says.
+template <class T> void shrink(T *&block, unsigned count) {
+    try {
+        resize(block, count);
+    } catch (ZPException *) {
+    }
+}
+
 void sendNotification(objc_object *observer, SEL selector, ZPNotification *notification) {
     objc_msgSend<void>(id(observer), selector, notification);
 }
@@ -179,16 +193,28 @@
         _hashtable[slot] = int(place);
     }
 
-    void rebuild() ZP_REQUIRES(tables) {
+    // The slots for the present number of records, without the ten to spare.
+    unsigned slotsNeeded() const ZP_REQUIRES(tables) {
         unsigned slots = 128;
         while (slots < 4 * (_registry_count + 16)) slots *= 2;
+        return slots;
+    }
+
+    // Makes a block, which has room for the slots and ten to spare, the hash table, and empties it.
+    void useHashtable(int *block, unsigned slots) ZP_REQUIRES(tables) {
+        _hashtable = block;
+        _hashtable_count = slots - 1;
+        _hashtable_size = slots + 10;
+        for (unsigned i = 0; i < _hashtable_size; ++i) _hashtable[i] = empty;
+    }
+
+    void rebuild() ZP_REQUIRES(tables) {
+        unsigned slots = slotsNeeded();
         resize(_hashtable, slots + 10);
         _deleted_count = 0;
         for (unsigned i = 0; i < _niltable_size; ++i) _niltable[i] = empty;
         _niltable_count = 0;
-        _hashtable_count = slots - 1;
-        _hashtable_size = slots + 10;
-        for (unsigned i = 0; i < _hashtable_size; ++i) _hashtable[i] = empty;
+        useHashtable(_hashtable, slots);
         for (unsigned i = 0; i < _registry_count; ++i) insert(i);
     }
 
@@ -204,6 +230,63 @@
         if (value == deleted) ++_deleted_count;
     }
 
+    // Moves the live entries to a hash table of the size they need, and counts them. They are taken in the order of
+    // their slots, so that records of one name stay in theirs. Without memory the old table stays; answers false then.
+    bool moveHashtable(unsigned &kept) ZP_REQUIRES(tables) {
+        int *old = _hashtable;
+        unsigned oldMask = _hashtable_count, oldSize = _hashtable_size;
+        try {
+            unsigned slots = slotsNeeded();
+            int *block = nullptr;
+            resize(block, slots + 10);
+            useHashtable(block, slots);
+            for (unsigned i = 0; i < oldSize; ++i) {
+                if (old[i] == empty || old[i] == deleted) continue;
+                insert(unsigned(old[i]));
+                ++kept;
+            }
+        } catch (ZPException *) {
+            if (_hashtable != old) ZPZoneFree(nullptr, _hashtable);
+            _hashtable = old;
+            _hashtable_count = oldMask;
+            _hashtable_size = oldSize;
+            return false;
+        }
+        ZPZoneFree(nullptr, old);
+        return true;
+    }
+
+    // Closes the gaps between the places of records for any name; answers how many there are.
+    unsigned closeNiltable() ZP_REQUIRES(tables) {
+        unsigned kept = 0;
+        for (unsigned i = 0; i < _niltable_count; ++i)
+            if (_niltable[i] != deleted) _niltable[kept++] = _niltable[i];
+        for (unsigned i = kept; i < _niltable_count; ++i) _niltable[i] = empty;
+        _niltable_count = kept;
+        if (_niltable_size > kept + 4) {
+            _niltable_size = kept + 4;
+            shrink(_niltable, _niltable_size);
+        }
+        return kept;
+    }
+
+    // After a removal. It never raises: what cannot be done without memory is left for another time.
+    void trim() ZP_REQUIRES(tables) {
+        bool isMarked = _deleted_count > mostDeleted && _deleted_count > _registry_count;
+        bool isSparse = _registry_size > registryStep && _registry_count <= _registry_size / 4;
+        if (!isMarked && !isSparse) return;
+        unsigned kept = 0;
+        if (!moveHashtable(kept)) return;
+        kept += closeNiltable();
+        // Records that the indexes lack, after a registration without memory, still need the next rebuild.
+        _deleted_count = kept == _registry_count ? 0 : mostDeleted + 1;
+        if (!isSparse) return;
+        _registry_size = registryStep;
+        while (_registry_size < 2 * _registry_count) _registry_size += registryStep;
+        shrink(_observers, _registry_size);
+        shrink(_registry, _registry_size);
+    }
+
     static bool isNamed(const ZPObserverRecord &r, ZPString *name) {
         return r.name == name || (r.name && r.name->isEqualToString(name));
     }
@@ -213,9 +296,9 @@
     void enter(const ZPObserverRecord &r) {
         Locked hold(_lock, tables);
         if (_registry_count == _registry_size) {
-            resize(_observers, _registry_size + 64);
-            resize(_registry, _registry_size + 64);
-            _registry_size += 64;
+            resize(_observers, _registry_size + registryStep);
+            resize(_registry, _registry_size + registryStep);
+            _registry_size += registryStep;
         }
         new (&_registry[_registry_count]) ZPObserverRecord(r);
         _observers[_registry_count] = r.observer.pointer();
@@ -286,6 +369,7 @@
                 _observers[low] = _observers[high];
                 _registry[low++] = _registry[high--];
             }
+            trim();
         }
         for (ZPString *n : names) n->release();
         if (ZPKeepNotificationStatistics) ZPRecordNotificationEvent(2, observer.pointer(), name, object.pointer());
